The test TheStandardStreamsStayEmpty can pass without checking anything. If the file meant to catch standard output and standard error can't be opened, the streams stay where they were, the missing file reads as empty, and the test is green. The test should fail whenever the two streams don't reach that file, and also when the plain LP of size 20 doesn't solve under one of the parameter combinations. Standard output and standard error should also come back when the test is left early by an exception, so that later tests still report.

TheStandardStreamsStayEmpty points descriptors 1 and 2 at a file, runs the engine through several parameter combinations, puts the old descriptors back and expects the file to be empty. That expectation is the weak spot, because emptiness is also what the test sees when its own preparation has failed. None of the results of `open`, `dup` and `dup2` are looked at.

Take `open` returning -1. Both `dup2(target, 1)` and `dup2(target, 2)` then fail and change nothing, so whatever the engine prints goes to the real output. At the end `read("streams")` tries a file that was never created. As the comment in `read` says, a missing file gives an empty string, so `IsEmpty()` matches. The test passes, even for an engine that prints a banner on every run.

There is a second problem with the same root. The descriptors come back only through plain statements after the loop. If a helper throws inside the loop, those statements are skipped, and descriptors 1 and 2 keep pointing into the temporary folder. The report of that very failure and the output of every later test in the process would then land in a file that nobody reads.

For the second problem I want an object that owns the redirection. `StreamsToFile` opens the file, saves both descriptors, flushes and redirects in its constructor; its destructor flushes again, restores the descriptors and closes what was opened. It redirects only if all three descriptors are valid, since replacing descriptor 1 without a saved copy would lose the real output for good. Copying is deleted, because two owners would close the same numbers twice.

For the first problem I could assert on every system call, but a failing assertion in the middle of the redirection prints to a stream that may already be diverted. It would also prove only that the calls reported success. A control is simpler and stronger: after the engine has run, the test itself writes one line to `stdout` and one to `stderr`, and both have to turn up in the file. This covers a failed `open`, `dup` or `dup2`, and also an engine that would point the descriptors elsewhere during its runs.

The existing expectation stays as it is in substance. I flush, read the file into `written` before the control lines go out, and still require `written` to be empty. The second check compares the final content with `written + "output\nerrors\n"`. Keeping them apart makes a failure easy to interpret: the first one means that something was printed during the runs, the second that the capture did not work. Using `written` as the prefix means that a chatty engine fails only the first check.

With the values from above, a failed `open` leaves `target_` at -1, so the constructor returns before any `dup2`. The control lines go to the real streams, `read("streams")` gives "", and the comparison with "output\nerrors\n" fails, where today the test passes. When the file opens and the engine is silent, `written` is "" and the file ends up as exactly "output\nerrors\n", so both checks pass. The order of the two lines is fixed: I flush `stdout` before writing to `stderr`, and both descriptors are duplicates of one open file, so they share its write position.

The object has to end before the two checks, otherwise their failure messages would go into the file. A nested block would do it, but it would indent the whole loop for no other gain. A `std::optional` that is filled at the start and reset before the checks gives the same lifetime, and an exception still destroys it on the way out. It needs the `<optional>` header.

An empty file also says little if the engine never solved anything, because the loop ignores every result. I check the first call, `optimizeLp(denseLp(20), parameters)`, for `TarqSuccess`. It sets no limit and asks for no break, and the interface describes any result other than success, a reached limit or a break as a failure. I infer that all three `xlptyp` values solve this model, since they probably only choose the algorithm. I leave the other calls alone: the model with a column of at most 1 and a row of at least 5 is infeasible, and the `hardIp()` run is cut off by `xmxnod=20`, so their result codes deserve a test of their own. Should the new expectation fail, its message lands in the redirected file, and the emptiness check then shows it on the real output.

`read` keeps its behaviour, because a missing file reading as empty is convenient where a test looks for some text. I only extend its comment to say that an empty result doesn't prove the file exists, which is exactly the trap here. One consequence is acceptable: a process started with descriptor 1 or 2 closed probably fails this test now, since there is nothing to save, and a test about those streams can't say anything useful in that situation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "loadedengine.h"
@@ -15,6 +16,36 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// Sends standard output and standard error to a file as long as it lives.
+class StreamsToFile {
+public:
+    explicit StreamsToFile(const std::string& file)
+        : target_(open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600)), oldOutput_(dup(1)), oldErrors_(dup(2)) {
+        // Without a way back the streams are better left alone.
+        if (target_ < 0 || oldOutput_ < 0 || oldErrors_ < 0) return;
+        // Buffered output from before is flushed first so it doesn't land in the file, and again
+        // before the old descriptors come back.
+        std::fflush(nullptr);
+        dup2(target_, 1);
+        dup2(target_, 2);
+    }
+    ~StreamsToFile() {
+        std::fflush(nullptr);
+        if (oldOutput_ >= 0) dup2(oldOutput_, 1);
+        if (oldErrors_ >= 0) dup2(oldErrors_, 2);
+        for (const int descriptor : {target_, oldOutput_, oldErrors_}) {
+            if (descriptor >= 0) close(descriptor);
+        }
+    }
+    StreamsToFile(const StreamsToFile&) = delete;
+    StreamsToFile& operator=(const StreamsToFile&) = delete;
+
+private:
+    int target_;
+    int oldOutput_;
+    int oldErrors_;
+};
 
 class FilesTest : public EngineTest {
 protected:
@@ -37,7 +68,8 @@
     [[nodiscard]] std::string path(const std::string& name) const { return (folder_ / name).string(); }
     [[nodiscard]] std::string read(const std::string& name) const {
         std::ostringstream text;
-        // A file that is missing or empty gives an empty string.
+        // A file that is missing or empty gives an empty string, so that one doesn't show that the
+        // file is there.
         text << std::ifstream(path(name)).rdbuf();
         return text.str();
     }
@@ -101,20 +133,15 @@
 }
 
 TEST_F(FilesTest, TheStandardStreamsStayEmpty) {
-    const std::string file = path("streams");
-    // Buffered output from before is flushed first so it doesn't land in the file, and again
-    // before the old descriptors come back.
-    std::fflush(nullptr);
-    const int target = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    const int oldOutput = dup(1);
-    const int oldErrors = dup(2);
-    dup2(target, 1);
-    dup2(target, 2);
+    // Ends before the checks, whose messages belong on the real streams.
+    std::optional<StreamsToFile> redirection;
+    redirection.emplace(path("streams"));
     // Six combinations of quiet and full output with three algorithms, each running LP and IP
     // stages, including a node limited IP.
     for (const Parameters& parameters :
          combinations({{"xoutlv=0", "xoutlv=3"}, {"xlptyp=0", "xlptyp=2", "xlptyp=4"}})) {
-        optimizeLp(denseLp(20), parameters);
+        // A failure here is printed into the file, and so shows up in the check for emptiness.
+        EXPECT_EQ(optimizeLp(denseLp(20), parameters).result, TarqSuccess);
         optimizeLp(TestModel{}.column(0, 1, 1).row(5, {1}, 6), parameters);
         prepare(denseLp(20), parameters);
         solveLp(5);
@@ -124,10 +151,15 @@
         solveIp();
     }
     std::fflush(nullptr);
-    dup2(oldOutput, 1);
-    dup2(oldErrors, 2);
-    for (const int descriptor : {target, oldOutput, oldErrors}) close(descriptor);
-    EXPECT_THAT(read("streams"), IsEmpty());
+    const std::string written = read("streams");
+    // An empty file may also mean that the streams never led there, so a line to each of them has
+    // to arrive in it.
+    std::fputs("output\n", stdout);
+    std::fflush(stdout);
+    std::fputs("errors\n", stderr);
+    redirection.reset();
+    EXPECT_THAT(written, IsEmpty());
+    EXPECT_EQ(read("streams"), written + "output\nerrors\n");
 }
 
 }  // namespace tarq::test
